The bitmap, picture and metafile tests collect their script results in one anonymous string. Four of them compare that string whole against a literal such as "255;255;16777215;255;20;255;16777215", and the drawing test picks its two values out by position. When one value is wrong, the reader has to count separators and match them to the script to learn which measurement failed.

Each result should carry a readable label, and a failure should name the result that differs. Every value checked today must still be checked, in the same order and with the same expectation.

The scripts in these tests all report the same way: they append to the global `Log`, and the C++ side reads that string after the run. In the metafile test, seven numbers are joined with semicolons and compared with "255;255;16777215;255;20;255;16777215". Three distinct values appear there, two of them several times, so the literal says almost nothing about what each position means.

The cost shows when something breaks. Suppose the bitmap drawn onto itself no longer copies the red square, so that `Pixels[25, 5]` reads 16777215 instead of 255. The present check prints two long strings that differ in the sixth field. I then have to count to six, go back to the script and count the `IntToStr` calls across three `Log` statements before I know that the self-draw is at fault.

The pen test is harder still, because it mixes separators: the three pixels of the joined xor lines use commas and the rest use semicolons. Its string holds twelve values in a row, and the comment below the script explains them in prose without tying a phrase to a position. The error tests log words such as "no target" next to bare numbers such as the pen colour 255, so some fields explain themselves and others do not.

I want the script to say what it measured at the moment it measures it. The natural place is `runBody`, which already wraps every body with the declarations of `Log` and `Dir`. It can also declare three small script procedures: `Note` for text, `NoteInt` for integers and `NoteBool` for Booleans. The fixture already expects script procedures to append to the global `Log`, so this uses the log as it is meant to be used and leaves `HostFixture` alone.

Each call appends a label, an equals sign, the value and a semicolon. `NoteInt` goes through `IntToStr` and `NoteBool` through `BoolToStr` with True as its second argument, the same conversions the scripts call now, so the value texts do not change. For the metafile script the sixth entry becomes "copy drawn onto itself=255;" where today the string only holds "255;".

On the C++ side, `notes` splits the log back into pairs of label and value, and `expectNotes` compares them with an expected list. With the same hypothetical self-draw fault, the failure now shows 16777215 against 255 together with the label "copy drawn onto itself". The entry after it is still compared, so a second wrong pixel appears in the same run.

A simpler route would be to keep the joined strings and only write the labels into both sides. That makes the literal readable, but the assertion still fails as one long string and leaves the reader to find the difference. Splitting every test into many single-value tests would go the other way: several of these checks depend on earlier drawing in the same script, such as the xor line that is drawn twice, so the set-up would have to be repeated for each value.

I also considered a map from label to value. It would lose the order in which the script reports, and the whole-string comparison checks that order today. A handler that ran at the wrong point would go unnoticed. A vector of pairs keeps the sequence, and it also keeps a repeated label as two entries instead of letting one overwrite the other.

The comparison has to treat a wrong label differently from a wrong value. A wrong value is independent of its neighbours, so `EXPECT_EQ` is right there. A wrong label means that a result is missing or extra, and every later pair would then be shifted and produce noise. `ASSERT_EQ` on the label therefore stops at the first such place and gives its index. The loop runs to the shorter of the two lists, and the size check after it catches a script that stopped early or reported too much.

The exception cases benefit from this. If loading junk.png stopped raising `EInvalidGraphic`, the script would simply not report "junk file", and the next label found would be "width after failed loads". The label assertion then shows both names side by side. For handlers that name a class, I report that class name as a literal from inside the handler, since reaching that handler is what proves the class matched. The bare `except` around saving an empty picture proves only that something was raised, so it reports just "exception".

The format puts one constraint on its users: a semicolon may not occur in a label or a value, and an equals sign may not occur in a label. An equals sign in a value is harmless, because everything after the first one is taken as the value. None of the numbers, sizes and class names expected here contain either character, so escaping would be wasted effort. I state the rule in the comment above `runBody`, where someone writing a new script will see it.

The drawing test cannot use a complete expected list, because the width of 'Wm' depends on the font and the test needs that number to find the text cell afterwards. It therefore reads the pairs directly: it still requires exactly two results, still expects "80x50" for the size and still requires a positive text width. It now also checks that the second entry is labelled "text width" before using its value.

No expectation may become weaker in the move, so I check the counts against the present strings: twelve values in the pen test, ten in the picture test, seven in the metafile test. The error test has six fields, but the field "32768,3" holds both the colour and the width of the assigned pen, so it becomes two entries and the list has seven. The drawing calls between the reports keep their order, which matters because later pixels depend on earlier lines.

The remaining work is small. `std::min`, `std::string`, `std::pair` and `std::vector` are now used by name, so their headers belong in the include list. The comments that explain why a value is right, such as white xor red giving aqua, stay true and stay next to the expectations. These tests are themselves the check for the helpers: a mistake in splitting or in the script procedures would make the expected lists fail at once, so I see no need for a separate test of the reporting.

@@ -5,6 +5,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -12,10 +17,48 @@
 
 class BitmapTest : public HostFixture {
 protected:
+    // One result reported by a script: its label and its value as text.
+    using Note = std::pair<std::string, std::string>;
+
+    // The results the script reported, in the order it reported them.
+    std::vector<Note> notes() const {
+        std::vector<Note> result;
+        for (const QString& item : log().split(u';', Qt::SkipEmptyParts))
+            result.emplace_back(item.section(u'=', 0, 0).toStdString(),
+                                item.section(u'=', 1).toStdString());
+        return result;
+    }
+
+    // Expects exactly these results in this order. A wrong value fails under its label and the
+    // later ones are still compared; a wrong label ends the comparison.
+    void expectNotes(const std::vector<Note>& expected) const {
+        const std::vector<Note> actual = notes();
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            ASSERT_EQ(actual[i].first, expected[i].first) << "result " << i;
+            EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+
     // Runs `body` as the script's main block with `Log` and the folder `Dir` (with a trailing
-    // slash) declared.
+    // slash) declared. The body reports its results with Note, NoteInt and NoteBool; labels and
+    // values must not contain ';', nor labels '='.
     void runBody(const QString& vars, const QString& body) {
-        writeScript(QStringLiteral("var Log, Dir: string;\n") + vars + QStringLiteral("\nbegin\n") +
+        writeScript(QStringLiteral("var Log, Dir: string;\n") + vars + QStringLiteral(R"(
+procedure Note(What, Value: string);
+begin
+  Log := Log + What + '=' + Value + ';';
+end;
+procedure NoteInt(What: string; Value: Integer);
+begin
+  Note(What, IntToStr(Value));
+end;
+procedure NoteBool(What: string; Value: Boolean);
+begin
+  Note(What, BoolToStr(Value, True));
+end;
+begin
+)") +
                     QStringLiteral("Dir := '") + dir.path() + QStringLiteral("/';\n") + body +
                     QStringLiteral("\nend.\n"));
         ASSERT_TRUE(run());
@@ -36,13 +79,15 @@
   B.Canvas.TextOut(2, 32, 'Wm');
   B.SaveToFile(Dir + 'out.bmp');
   B.SaveToFile(Dir + 'out.png');
-  Log := IntToStr(B.Width) + 'x' + IntToStr(B.Height) + ' ' + IntToStr(B.Canvas.TextWidth('Wm'));
+  Note('size', IntToStr(B.Width) + 'x' + IntToStr(B.Height));
+  NoteInt('text width', B.Canvas.TextWidth('Wm'));
   B.Free;
 )"));
-    const QStringList parts = log().split(u' ');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0], QStringLiteral("80x50"));
-    const int textWidth = parts[1].toInt();
+    const std::vector<Note> results = notes();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], Note("size", "80x50"));
+    EXPECT_EQ(results[1].first, "text width");
+    const int textWidth = QString::fromStdString(results[1].second).toInt();
     EXPECT_GT(textWidth, 0);
 
     for (const char* name : {"out.bmp", "out.png"}) {
@@ -80,30 +125,43 @@
   C := B.Canvas;
   C.Pixels[3, 4] := clLime;
   C.Pixels[30, 4] := clLime;
-  Log := IntToStr(C.Pixels[3, 4]) + ';' + IntToStr(C.Pixels[4, 4]) + ';' +
-         IntToStr(C.Pixels[30, 4]) + ';' + IntToStr(C.Pixels[-1, 0]) + ';';
+  NoteInt('written pixel', C.Pixels[3, 4]);
+  NoteInt('pixel beside it', C.Pixels[4, 4]);
+  NoteInt('outside right', C.Pixels[30, 4]);
+  NoteInt('outside left', C.Pixels[-1, 0]);
   C.Pen.Color := clRed;
   C.Pen.Mode := pmXor;
   C.MoveTo(0, 8);
   C.LineTo(10, 8);
-  Log := Log + IntToStr(C.Pixels[5, 8]) + ';';
+  NoteInt('xor line', C.Pixels[5, 8]);
   C.MoveTo(0, 8);
   C.LineTo(10, 8);
-  Log := Log + IntToStr(C.Pixels[5, 8]) + ';';
+  NoteInt('xor line drawn twice', C.Pixels[5, 8]);
   C.MoveTo(0, 2);
   C.LineTo(5, 2);
   C.LineTo(5, 0);
-  Log := Log + IntToStr(C.Pixels[0, 2]) + ',' + IntToStr(C.Pixels[5, 2]) + ',' +
-         IntToStr(C.Pixels[5, 0]) + ';';
-  Log := Log + BoolToStr(C.TextWidth('abcdef') > C.TextWidth('abc'), True) + ';' +
-         IntToStr(C.TextWidth('')) + ';' + BoolToStr(C.TextHeight('X') > 0, True);
+  NoteInt('joined lines start', C.Pixels[0, 2]);
+  NoteInt('joined lines joint', C.Pixels[5, 2]);
+  NoteInt('joined lines end', C.Pixels[5, 0]);
+  NoteBool('longer text is wider', C.TextWidth('abcdef') > C.TextWidth('abc'));
+  NoteInt('empty text width', C.TextWidth(''));
+  NoteBool('text has a height', C.TextHeight('X') > 0);
 )"));
     // Lime; white; outside reads -1 and writing there did nothing; white xor red = aqua; twice
     // gives white back. A line leaves its end point to the next one, so the joint of two xor
     // lines is drawn once and the last end point stays white.
-    EXPECT_EQ(log().toStdString(),
-              std::string(
-                  "65280;16777215;-1;-1;16776960;16777215;16776960,16776960,16777215;True;0;True"));
+    expectNotes({{"written pixel", "65280"},
+                 {"pixel beside it", "16777215"},
+                 {"outside right", "-1"},
+                 {"outside left", "-1"},
+                 {"xor line", "16776960"},
+                 {"xor line drawn twice", "16777215"},
+                 {"joined lines start", "16776960"},
+                 {"joined lines joint", "16776960"},
+                 {"joined lines end", "16777215"},
+                 {"longer text is wider", "True"},
+                 {"empty text width", "0"},
+                 {"text has a height", "True"}});
 }
 
 TEST_F(BitmapTest, PictureLoadsPngAndGifAndReportsBadFiles) {
@@ -123,36 +181,45 @@
 
     runBody(QStringLiteral("var P: TPicture; G: TGraphic;"), QStringLiteral(R"(
   P := TPicture.Create;
-  Log := IntToStr(P.Width) + ';' + BoolToStr(P.Graphic = nil, True) + ';';
+  NoteInt('new picture width', P.Width);
+  NoteBool('new picture has no graphic', P.Graphic = nil);
   P.LoadFromFile(Dir + 'p.png');
-  Log := Log + IntToStr(P.Width) + 'x' + IntToStr(P.Height) + ';';
-  Log := Log + IntToStr(P.Bitmap.Canvas.Pixels[22, 16]) + ';';
+  Note('png size', IntToStr(P.Width) + 'x' + IntToStr(P.Height));
+  NoteInt('png last pixel', P.Bitmap.Canvas.Pixels[22, 16]);
   G := P.Graphic;
-  Log := Log + G.ClassName + ';';
+  Note('png graphic class', G.ClassName);
   P.LoadFromFile(Dir + 'p.gif');
-  Log := Log + IntToStr(P.Width) + 'x' + IntToStr(P.Height) + ';';
+  Note('gif size', IntToStr(P.Width) + 'x' + IntToStr(P.Height));
   try
     P.LoadFromFile(Dir + 'missing.png');
   except
-    on E: EInvalidGraphic do Log := Log + 'missing;';
+    on E: EInvalidGraphic do Note('missing file', 'EInvalidGraphic');
   end;
   try
     P.LoadFromFile(Dir + 'junk.png');
   except
-    on E: EInvalidGraphic do Log := Log + 'junk;';
-  end;
-  Log := Log + IntToStr(P.Width) + ';';
+    on E: EInvalidGraphic do Note('junk file', 'EInvalidGraphic');
+  end;
+  NoteInt('width after failed loads', P.Width);
   P.Graphic := nil;
   try
     P.SaveToFile(Dir + 'empty.png');
   except
-    Log := Log + 'empty';
+    Note('saving without a graphic', 'exception');
   end;
   P.Free;
 )"));
     // A failed load leaves the picture as it was.
-    EXPECT_EQ(log().toStdString(),
-              std::string("0;True;23x17;65280;TBitmap;1x1;missing;junk;1;empty"));
+    expectNotes({{"new picture width", "0"},
+                 {"new picture has no graphic", "True"},
+                 {"png size", "23x17"},
+                 {"png last pixel", "65280"},
+                 {"png graphic class", "TBitmap"},
+                 {"gif size", "1x1"},
+                 {"missing file", "EInvalidGraphic"},
+                 {"junk file", "EInvalidGraphic"},
+                 {"width after failed loads", "1"},
+                 {"saving without a graphic", "exception"}});
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/empty.png")));
 }
 
@@ -169,17 +236,26 @@
   B := TBitmap.Create;
   B.SetSize(40, 20);
   B.Canvas.StretchDraw(0, 0, 40, 20, M);
-  Log := IntToStr(B.Canvas.Pixels[5, 5]) + ';' + IntToStr(B.Canvas.Pixels[18, 15]) + ';' +
-         IntToStr(B.Canvas.Pixels[30, 5]) + ';';
+  NoteInt('stretched square', B.Canvas.Pixels[5, 5]);
+  NoteInt('stretched square far corner', B.Canvas.Pixels[18, 15]);
+  NoteInt('right half after stretching', B.Canvas.Pixels[30, 5]);
   B.Canvas.Draw(30, 0, M);
-  Log := Log + IntToStr(B.Canvas.Pixels[35, 5]) + ';' + IntToStr(M.Width) + ';';
+  NoteInt('square at its own size', B.Canvas.Pixels[35, 5]);
+  NoteInt('metafile width', M.Width);
   B.Canvas.Draw(10, 0, B);
-  Log := Log + IntToStr(B.Canvas.Pixels[25, 5]) + ';' + IntToStr(B.Canvas.Pixels[35, 5]);
+  NoteInt('copy drawn onto itself', B.Canvas.Pixels[25, 5]);
+  NoteInt('white part of that copy', B.Canvas.Pixels[35, 5]);
   M.SaveToFile(Dir + 'm.png');
 )"));
     // The 10x10 red square doubled covers (18, 15); the right half stays white until Draw puts
     // it at its own size at x = 30. Drawn onto itself, the bitmap copies what it held before.
-    EXPECT_EQ(log().toStdString(), std::string("255;255;16777215;255;20;255;16777215"));
+    expectNotes({{"stretched square", "255"},
+                 {"stretched square far corner", "255"},
+                 {"right half after stretching", "16777215"},
+                 {"square at its own size", "255"},
+                 {"metafile width", "20"},
+                 {"copy drawn onto itself", "255"},
+                 {"white part of that copy", "16777215"}});
     EXPECT_EQ(QImage(dir.path() + QStringLiteral("/m.png")).size(), QSize(20, 10));
 }
 
@@ -187,36 +263,42 @@
     runBody(QStringLiteral("var C: TCanvas; B: TBitmap; P: TPen;"), QStringLiteral(R"(
   C := TCanvas.Create;
   C.Pen.Color := clRed;
-  Log := IntToStr(C.Pen.Color) + ';';
+  NoteInt('pen color without a target', C.Pen.Color);
   try
     C.Rectangle(0, 0, 5, 5);
   except
-    on E: EInvalidGraphicOperation do Log := Log + 'no target;';
+    on E: EInvalidGraphicOperation do Note('no target', 'EInvalidGraphicOperation');
   end;
   B := TBitmap.Create;
   C := B.Canvas;
   C.Rectangle(0, 0, 5, 5);
-  Log := Log + 'empty bitmap ok;';
+  Note('drawing on an empty bitmap', 'ok');
   try
     C.Draw(0, 0, nil);
   except
-    on E: EInvalidGraphicOperation do Log := Log + 'nil graphic;';
+    on E: EInvalidGraphicOperation do Note('nil graphic', 'EInvalidGraphicOperation');
   end;
   P := TPen.Create;
   P.Color := clGreen;
   P.Width := 3;
   C.Pen := P;
   P.Free;
-  Log := Log + IntToStr(C.Pen.Color) + ',' + IntToStr(C.Pen.Width) + ';';
+  NoteInt('assigned pen color', C.Pen.Color);
+  NoteInt('assigned pen width', C.Pen.Width);
   B.Free;
   try
     C.Rectangle(0, 0, 5, 5);
   except
-    on E: EInvalidGraphicOperation do Log := Log + 'graphic freed';
-  end;
-)"));
-    EXPECT_EQ(log().toStdString(),
-              std::string("255;no target;empty bitmap ok;nil graphic;32768,3;graphic freed"));
+    on E: EInvalidGraphicOperation do Note('graphic freed', 'EInvalidGraphicOperation');
+  end;
+)"));
+    expectNotes({{"pen color without a target", "255"},
+                 {"no target", "EInvalidGraphicOperation"},
+                 {"drawing on an empty bitmap", "ok"},
+                 {"nil graphic", "EInvalidGraphicOperation"},
+                 {"assigned pen color", "32768"},
+                 {"assigned pen width", "3"},
+                 {"graphic freed", "EInvalidGraphicOperation"}});
 }
 
 } // namespace
